The EngineLifecycle tests say little about queued work. They count threads and references to the application, but they do not pin down what becomes of tasks that are still waiting when the message loop quits or the engine shuts down, or of tasks offered while no engine runs. They also do not check that a refused application hears no start events, or that shutdown forgets the registered extensions. Please cover these promises of the engine's headers, so that a regression which loses, leaks or wrongly runs a task fails here. All existing checks must stay.

The lifecycle tests look at the engine mostly from the outside. After CefShutdown, the run loop compares the thread count with the baseline, expects app->GetRefCt() to be 1 and expects CurrentlyOn(TID_UI) to be false. After a refused CefInitialize, the test checks the stored locale and the reference count of the refused application. Those are good checks on threads and ownership, but none of them asks whether a waiting task ran, stayed queued or was dropped.

The headers promise more than that. CefShutdown stops FILE, IO and RENDERER and drops queued tasks, UI's included. CefQuitMessageLoop lets the running loop return after its current task. PostTask answers false and destroys the task without running it when the engine is not running. The program depends on these rules whenever it captures a counted reference in a task, so they belong in the lifecycle tests next to the thread counts.

The existing reference count covers one corner indirectly. The queued OnContextInitialized task probably holds the application, so a leaked copy of it would raise app->GetRefCt() above 1. The count cannot distinguish a dropped task from one that shutdown ran on its way out, though, because in both cases the reference is gone. A test has to observe runs and releases separately to tell the two apart.

That is the reason for a small helper, TaskProbe. Its task() returns a CefTaskFunction that increments a counter and captures one reference to a shared token, for which the file's own Handler serves well. runs() tells how many tasks ran, and held() is the token's reference count minus one, which is the number of made tasks that still exist. Together they separate the three states a test cares about: ran, still queued, and dropped without running.

I considered recording strings in a vector, as RecordingApp does for its events. That shows order, which I want for the quit case, but it says nothing about a task that was never run and never destroyed. I also considered a bare weak pointer per task, but CefRefPtr has no weak form, and GetRefCt is already how this file checks ownership. The run counter is a std::atomic<int>, because worker threads increment it while the test thread reads it later, and that needs the <atomic> header.

For shutdown, the difficulty is getting a task to be reliably queued on a worker thread. An ordinary FILE task may run before the test reaches CefShutdown, and blocking the worker with another task would need a signal from inside the shutdown itself. A task delayed by one hour avoids that race: PostDelayedTask promises that it runs no earlier than its delay, so it is certainly still waiting. I post one to each of the four threads, plus one undelayed UI task, which waits because no message loop runs.

With those five tasks queued, held() is 5 and runs() is 0 while the engine is up. After the ScopedEngine is destroyed, both must be 0. If shutdown forgot to clear the UI queue, held() would be 2, for the delayed and the undelayed UI task. If it ran the due UI task instead of dropping it, runs() would be 1. The present checks create no such tasks, so they would not notice either fault for a task that a caller posted.

For the refusal case, the same expectations have to hold before an engine starts and after it has stopped, so I keep them in one lambda and call it twice under different traces. On each thread id it expects CurrentlyOn, PostTask, PostDelayedTask and RunOnThreadAndWait to answer false, and then expects held() to be 0. The second call matters because queues that have been opened and closed again are a different state from queues that were never opened.

Between those two calls, a running engine executes one task per thread through RunOnThreadAndWait. This is a positive control: without it, a probe whose tasks never count would pass unnoticed. The UI task runs at once because the test thread is UI, and the other three are waited for. The final runs() must therefore be exactly 4, which also proves that none of the refused tasks ran. I do not check held() inside that run, since a worker could still be destroying its copy just after the wait returns.

The quit case needs order rather than counts. The first UI task calls CefQuitMessageLoop and then records a step, and the second records a step and quits too. After the first CefRunMessageLoop only the first task's step may be present, which shows both that the quitting task finishes and that the next one waits. The second run then delivers the later task. If the later task wrongly ran in the first loop, the second run might block, so the intermediate check is an ASSERT_THAT.

The existing shutdown loop gains two checks after the reference count. The loop is asked to quit before it runs, and the header says that such a request ends the next run at once, so OnContextInitialized is still queued when CefShutdown comes. The application's events must then be just "render thread created" and "webkit initialized". A shutdown that drained UI would add "context initialized" as a third entry, while app->GetRefCt() could still be 1.

The other check there is that platform::RegisteredExtensions() is empty. The comment above CefShutdown already says that shutdown clears the extension, but the test infers this only from the application's count returning to 1. Reading the list states it directly, and it would catch an entry that lingers with its handler already released. Because the loop starts the engine again, it also shows that each run ends with a clean registry.

The refused second CefInitialize gets a similar addition. The reference count of 1 is read immediately, and it cannot show whether the refused application was handed a start event that had already finished. RunUntilIdle drains UI and waits for the engine threads to go idle, after which app->events() must have no entries. I also check that the calling thread is still UI, because the contract is that a refusal changes nothing about the running engine.

Lifetimes need some care. The probe and the list of steps are declared before the engine in their tests, so a failed expectation cannot leave a queued task pointing at a destroyed local. The tests that start an engine keep the Concurrent prefix used by their neighbours, in case that prefix is used to select them. I include platform/cef_thread.h directly now that the tests name CefTaskFunction and PostDelayedTask. None of the new expectations depends on a sleep or on timing, apart from the assumption that the test does not last an hour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/cef_command_line.h"
+#include "platform/cef_thread.h"
 #include "platform/engine_test_controls.h"
 #include "tests/support/scoped_engine.h"
 
@@ -73,6 +75,28 @@
 
   std::mutex mutex_;
   std::vector<std::string> events_;  // guarded by mutex_
+};
+
+// Every named thread of a running engine.
+constexpr CefThreadId kEngineThreads[] = {TID_UI, TID_FILE, TID_IO, TID_RENDERER};
+
+// Makes tasks that count their runs and each hold a reference to one shared token, so a test can
+// tell a task that ran from one still queued and from one dropped without running. It must
+// outlive the engine that its tasks are posted to.
+class TaskProbe {
+ public:
+  CefTaskFunction task() {
+    return [this, token = token_] { ++runs_; };
+  }
+
+  // How often tasks of this probe have run.
+  int runs() const { return runs_; }
+  // How many tasks of this probe still exist; the probe's own reference is not counted.
+  int held() const { return token_->GetRefCt() - 1; }
+
+ private:
+  std::atomic<int> runs_{0};
+  CefRefPtr<Handler> token_{new Handler};
 };
 
 // Counts one entry per thread of this process, the calling thread included.
@@ -154,6 +178,11 @@
   EXPECT_FALSE(CefInitialize(CefMainArgs(), second, app));
   EXPECT_EQ(platform::EngineSettings().locale, u"zh-CN");
   EXPECT_EQ(app->GetRefCt(), 1) << "the refused application is not kept";
+  // The running engine goes on with the same UI thread, and once all its queued work is done the
+  // refused application has still heard nothing.
+  EXPECT_TRUE(CurrentlyOn(TID_UI));
+  platform::RunUntilIdle();
+  EXPECT_THAT(app->events(), ElementsAre());
 }
 
 TEST(EngineLifecycle, ConcurrentInitializeQuitShutdownLeavesNoThreadAndReleasesTheApp) {
@@ -188,10 +217,82 @@
     CefShutdown();
     EXPECT_EQ(ThreadsOfThisProcessOnce(before), before);
     EXPECT_EQ(app->GetRefCt(), 1) << "only this test's reference is left";
+    // The quit request came before the loop ran, so the browser side's event was still queued;
+    // the shutdown drops it instead of delivering it late.
+    EXPECT_THAT(app->events(), ElementsAre("render thread created", "webkit initialized"));
+    EXPECT_TRUE(platform::RegisteredExtensions().empty());
     // After shutdown the calling thread is no longer UI, so the next run can make it UI again.
     EXPECT_FALSE(CurrentlyOn(TID_UI));
   }
   CefShutdown();  // a second shutdown does nothing
+}
+
+TEST(EngineLifecycle, ConcurrentQuitLeavesLaterUiTasksForTheNextRun) {
+  std::vector<std::string> steps;  // used on UI only, which is this thread
+  testsupport::ScopedEngine engine;
+  PostTask(TID_UI, [&] {
+    CefQuitMessageLoop();
+    steps.push_back("rest of the quitting task");
+  });
+  PostTask(TID_UI, [&] {
+    steps.push_back("later task");
+    CefQuitMessageLoop();
+  });
+  CefRunMessageLoop();
+  // Fatal, because the second run could wait forever if the later task had already run.
+  ASSERT_THAT(steps, ElementsAre("rest of the quitting task"));
+  CefRunMessageLoop();
+  EXPECT_THAT(steps, ElementsAre("rest of the quitting task", "later task"));
+}
+
+TEST(EngineLifecycle, ConcurrentShutdownDropsQueuedTasksWithoutRunningThem) {
+  // Long enough that no delayed task comes due during the test, so each is surely still queued
+  // at the shutdown.
+  const int hourMs = 60 * 60 * 1000;
+  TaskProbe probe;
+  {
+    testsupport::ScopedEngine engine;
+    for (CefThreadId thread : kEngineThreads) {
+      SCOPED_TRACE(thread);
+      EXPECT_TRUE(PostDelayedTask(thread, probe.task(), hourMs));
+    }
+    // This one is due at once, but UI tasks wait while no message loop runs.
+    EXPECT_TRUE(PostTask(TID_UI, probe.task()));
+    EXPECT_EQ(probe.held(), 5) << "four delayed tasks and the one that is due";
+  }
+  EXPECT_EQ(probe.runs(), 0);
+  EXPECT_EQ(probe.held(), 0) << "a dropped task releases what it captured";
+}
+
+TEST(EngineLifecycle, ConcurrentTasksAreRefusedWhileNoEngineRuns) {
+  TaskProbe probe;
+  const auto expectRefused = [&probe] {
+    for (CefThreadId thread : kEngineThreads) {
+      SCOPED_TRACE(thread);
+      EXPECT_FALSE(CurrentlyOn(thread));
+      EXPECT_FALSE(PostTask(thread, probe.task()));
+      EXPECT_FALSE(PostDelayedTask(thread, probe.task(), 0));
+      EXPECT_FALSE(platform::RunOnThreadAndWait(thread, probe.task()));
+      EXPECT_EQ(probe.held(), 0) << "a refused task is destroyed";
+    }
+  };
+  {
+    SCOPED_TRACE("before the engine starts");
+    expectRefused();
+  }
+  {
+    // The same tasks are accepted and run while an engine is there.
+    testsupport::ScopedEngine engine;
+    for (CefThreadId thread : kEngineThreads) {
+      SCOPED_TRACE(thread);
+      EXPECT_TRUE(platform::RunOnThreadAndWait(thread, probe.task()));
+    }
+  }
+  {
+    SCOPED_TRACE("after the engine has stopped");
+    expectRefused();
+  }
+  EXPECT_EQ(probe.runs(), 4) << "one per engine thread, none of the refused tasks";
 }
 
 TEST(CommandLine, SwitchLookUps) {
